What a mode form must answer is stated in one list of compile-time checks, while its mode is given elsewhere, where the forms are registered. Nothing ties the two together. A new form can be registered with no requirement at all and quietly run on the interface's defaults. Each property panel likewise writes its edit mode twice.

State each mode form once, with its mode and what it must answer, even when that is nothing. State each panel once with its mode. Two forms or two panels given the same mode must fail to compile. Registration at run time stays as it is.

The present code describes a mode form in two unrelated spots. A block of twelve `static_assert` lines says what `TfrmLayout`, `TfrmSheet`, `TfrmPaperSelectBase` and `TfrmPrintPaperBase` must answer. `CreateMainWindows` then calls `RegisterHosted` with each form class and its `TModeKind`. A maintainer who adds a form has to remember both, and only the second one is needed for the program to compile and run.

The gap matters because of how the forwarding works. `THostedModeForm` forwards what the form declares and otherwise keeps the defaults of `IModeForm`. `ModeFormMembersMatch` catches a member that has the right name but the wrong signature. It cannot catch a member that was renamed or dropped, because then there is nothing under that name to look at. The only protection against that is the assert block, and the comment above it says so.

`TfrmStartMenuBase` already shows the weakness. It is registered for `mkStartMenu`, but the assert block has no line for it. That is probably deliberate, since a start menu has little to answer, but the code does not say whether it was decided or forgotten. The next form added without asserts would look exactly the same.

The property panels have a smaller version of this problem. Each `add` call passes the mode to the lambda `add` and writes it again inside the inner lambda that calls `RegisterEditModePanel`. The two values are meant to be equal, and nothing checks that they are.

So I want one entry per form that holds the mode, the class and the required members, and registration that reads those entries. Then a form cannot be hosted without its entry, and its requirements sit on the same line as its mode. `THostedFormEntry` takes the `TModeKind`, the form class and a pack of requirement templates, and derives from each of them instantiated with the form. Instantiating the entry therefore evaluates each requirement.

Each requirement is a small class template such as `TMustStorePage`, holding one `static_assert` on the matching `Answers...` concept. I considered a bit mask of members instead, which would be shorter. However, a failed mask comparison does not say which member is missing, and the present messages do. With one template per member the message still gives the full signature. The form is then named by the compiler's instantiation trace instead of the message text, which I find acceptable because the entry also shows it.

An empty pack has to be refused, or the original problem returns in a new shape. The entry asserts that at least one requirement is given, and `TMustNothing` exists for a form of which nothing is asked. The start menu uses it, so the absence of requirements becomes a visible statement. It changes nothing for that form, because any member it does declare is still forwarded by `THostedModeForm`.

I also considered demanding an exact match, so that a form answering more than its entry lists would fail too. That would protect newly added members automatically. It would need certainty about what the start menu and the paper selection declare beyond today's asserts, which still has to be checked, so I keep the present meaning: the listed members are a minimum. No current assert asks for `CloseQuery`, so I add no requirement for it.

With the entries in a list, a second check is cheap. `TEntryList::ModesDiffer` puts the modes of its entries into a `std::array` and compares each pair in a `consteval` function. Two forms under one `TModeKind` are almost certainly a copy and paste mistake, and today the second call probably just replaces the first maker. The same function serves the panels, because both kinds of entry expose `kMode`.

Take a new form registered for an unused mode whose `StorePage` is later renamed to `SavePage`. Under the present lines, if nobody wrote an assert for it, `AnswersStorePage` becomes false, `ModeFormMembersMatch` finds no `StorePage` to object to, and the program compiles with a `StorePage` that does nothing. Under the new lines the form needs an entry. An entry listing `TMustStorePage` stops with "the mode form must give void StorePage()", and one listing nothing stops as well.

For the panels, suppose the figure line reads `add(emFigure, ...)` while its inner lambda registers `TfrmAMFigure` under `emPhoto`. Today `emFigure` goes into `panels_` and the figure panel is registered for photos. The following `add(emPhoto, ...)` then finds a panel already registered and returns, so `TfrmAMPhoto` is never used. In the new code `TPanelEntry<emFigure, TfrmAMFigure>` has only one mode to write. If someone writes `emPhoto` there, the list holds `emPhoto` twice and `ModesDiffer` returns false at compile time.

Run-time behaviour has to stay the same. The mode forms are still registered in `CreateMainWindows`, before `TfrmMain` is made, in the order start menu, paper, layout, print, sheet, since a fold over the comma operator runs from left to right. I do not move them into `RegisterForms`, because that would change when the registry is filled relative to the loading of the shared data. The maker lambda still creates the form with the host and returns it with its `THostedModeForm`.

The panel rule about stand-ins must survive too. A test may register its own panel before `RegisterForms`; that panel has to stay, and its mode must not enter `panels_`. `AddPanel` makes the same `IsEditModePanelRegistered` test and returns early, and it records the mode only after registering. The order background, illustration, figure, photo, text is also kept. `SetPhotoCDLoader` still follows the panels.

`MakeAppWindows` keeps its signature, so the program and the test support that hand its result to the data module options need no change. The most important checks here happen at compile time, so building the unit is itself the test that today's forms meet their entries. A run-time test should pin down that each of the five edit modes has a panel after `RegisterForms`, that a stand-in registered beforehand is still the one created, and that each of the five listed modes can be entered once the main window exists.

@@ -24,7 +24,9 @@
 
 #include <QFileInfo>
 #include <QPointer>
+#include <array>
 #include <concepts>
+#include <cstddef>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -33,7 +35,8 @@
 
 // What the main window asks of a mode form, forwarded to the form: the forms' headers stay free of the
 // interface, so changing it recompiles this unit and the main window, not every user of a form. A
-// form answers what it declares; the rest keeps the interface's defaults.
+// form answers what it declares; the rest keeps the interface's defaults. What it must declare stands
+// with its mode in THostedForms below.
 template <class Form>
 class THostedModeForm final : public QObject, public IModeForm {
 public:
@@ -97,45 +100,103 @@
     Form* form_;
 };
 
-// What each form must answer: one that renamed or dropped a member would silently fall back to the
-// default. Each message names the form and the member.
-static_assert(AnswersAttachDocument<TfrmLayout>, "TfrmLayout must give void AttachDocument(TLabelData*)");
-static_assert(AnswersStorePage<TfrmLayout>, "TfrmLayout must give void StorePage()");
-static_assert(AnswersSetModified<TfrmLayout>, "TfrmLayout must give void SetModified(bool)");
-static_assert(AnswersIsModified<TfrmLayout>, "TfrmLayout must give bool IsModified() const");
-static_assert(AnswersHasPageContent<TfrmLayout>, "TfrmLayout must give std::optional<bool> HasPageContent() const");
-static_assert(AnswersInsertPicture<TfrmLayout>, "TfrmLayout must give bool InsertPicture(const QString&)");
-static_assert(AnswersEditObjectProperty<TfrmLayout>, "TfrmLayout must give void EditObjectProperty(TObject*)");
-static_assert(AnswersAttachDocument<TfrmSheet>, "TfrmSheet must give void AttachDocument(TLabelData*)");
-static_assert(AnswersResetPapers<TfrmPaperSelectBase>, "TfrmPaperSelectBase must give void ResetPapers()");
-static_assert(AnswersDetachDocument<TfrmPrintPaperBase>, "TfrmPrintPaperBase must give void DetachDocument()");
-static_assert(AnswersRefreshPreview<TfrmPrintPaperBase>, "TfrmPrintPaperBase must give void RefreshPreview()");
-static_assert(AnswersOpenPrintDialog<TfrmPrintPaperBase>, "TfrmPrintPaperBase must give void OpenPrintDialog()");
-
-template <class Form>
-void RegisterHosted(TModeKind kind) {
+// What a form's entry may ask of it, one template for each member: the message gives the member as it
+// must be, and the entry the compiler was instantiating names the form.
+template <class F> struct TMustAttachDocument {
+    static_assert(AnswersAttachDocument<F>, "the mode form must give void AttachDocument(TLabelData*)");
+};
+template <class F> struct TMustDetachDocument {
+    static_assert(AnswersDetachDocument<F>, "the mode form must give void DetachDocument()");
+};
+template <class F> struct TMustStorePage {
+    static_assert(AnswersStorePage<F>, "the mode form must give void StorePage()");
+};
+template <class F> struct TMustSetModified {
+    static_assert(AnswersSetModified<F>, "the mode form must give void SetModified(bool)");
+};
+template <class F> struct TMustIsModified {
+    static_assert(AnswersIsModified<F>, "the mode form must give bool IsModified() const");
+};
+template <class F> struct TMustHasPageContent {
+    static_assert(AnswersHasPageContent<F>, "the mode form must give std::optional<bool> HasPageContent() const");
+};
+template <class F> struct TMustInsertPicture {
+    static_assert(AnswersInsertPicture<F>, "the mode form must give bool InsertPicture(const QString&)");
+};
+template <class F> struct TMustEditObjectProperty {
+    static_assert(AnswersEditObjectProperty<F>, "the mode form must give void EditObjectProperty(TObject*)");
+};
+template <class F> struct TMustResetPapers {
+    static_assert(AnswersResetPapers<F>, "the mode form must give void ResetPapers()");
+};
+template <class F> struct TMustRefreshPreview {
+    static_assert(AnswersRefreshPreview<F>, "the mode form must give void RefreshPreview()");
+};
+template <class F> struct TMustOpenPrintDialog {
+    static_assert(AnswersOpenPrintDialog<F>, "the mode form must give void OpenPrintDialog()");
+};
+// For a form of which nothing is asked, so that its entry says so.
+template <class F> struct TMustNothing {};
+
+// A mode form of the program: its mode, its class and what it must answer. Without the last, a form
+// that renamed or dropped a member would silently fall back to the default.
+template <TModeKind Kind, class Form, template <class> class... Musts>
+struct THostedFormEntry : Musts<Form>... {
+    static_assert(sizeof...(Musts) > 0, "a mode form's entry must say what the form answers, or TMustNothing");
     static_assert(ModeFormMembersMatch<Form>());
-    RegisterModeForm(kind, [](IAppHost* host) {
-        auto* form = new Form(host);
-        return TModeFormMade{form, new THostedModeForm<Form>(form)};
-    });
-}
+    static constexpr TModeKind kMode = Kind;
+
+    static void Register() {
+        RegisterModeForm(Kind, [](IAppHost* host) {
+            auto* form = new Form(host);
+            return TModeFormMade{form, new THostedModeForm<Form>(form)};
+        });
+    }
+};
+
+// A property panel of the layout editor: its edit mode and its class.
+template <TEditMode Mode, class Panel>
+struct TPanelEntry {
+    static constexpr TEditMode kMode = Mode;
+
+    static void Register() { RegisterEditModePanel<Panel>(Mode); }
+};
+
+template <class... Entries>
+struct TEntryList {
+    static consteval bool ModesDiffer() {
+        const std::array modes{Entries::kMode...};
+        for (std::size_t i = 0; i < modes.size(); ++i)
+            for (std::size_t k = i + 1; k < modes.size(); ++k)
+                if (modes[i] == modes[k])
+                    return false;
+        return true;
+    }
+    // In the order of the list.
+    static void Register() { (Entries::Register(), ...); }
+};
+
+using THostedForms = TEntryList<
+    THostedFormEntry<mkStartMenu, TfrmStartMenuBase, TMustNothing>,
+    THostedFormEntry<mkPaper, TfrmPaperSelectBase, TMustResetPapers>,
+    THostedFormEntry<mkLayout, TfrmLayout, TMustAttachDocument, TMustStorePage, TMustSetModified, TMustIsModified,
+                     TMustHasPageContent, TMustInsertPicture, TMustEditObjectProperty>,
+    THostedFormEntry<mkPrint, TfrmPrintPaperBase, TMustDetachDocument, TMustRefreshPreview, TMustOpenPrintDialog>,
+    THostedFormEntry<mkSheet, TfrmSheet, TMustAttachDocument>>;
+static_assert(THostedForms::ModesDiffer(), "two mode forms are listed for one mode");
+
+using TModePanels = TEntryList<
+    TPanelEntry<emBackGround, TfrmAMBackGround>,
+    TPanelEntry<emIllust, TfrmAMIllust>,
+    TPanelEntry<emFigure, TfrmAMFigure>,
+    TPanelEntry<emPhoto, TfrmAMPhoto>,
+    TPanelEntry<emText, TfrmAMText>>;
+static_assert(TModePanels::ModesDiffer(), "two property panels are listed for one edit mode");
 
 class TAppWindows : public IAppWindows {
 public:
     void RegisterForms() override {
-        // A property panel registered already (a test's stand-in) stays; only those added here go.
-        const auto add = [this](TEditMode mode, auto registerPanel) {
-            if (IsEditModePanelRegistered(mode))
-                return;
-            registerPanel();
-            panels_.push_back(mode);
-        };
-        add(emBackGround, [] { RegisterEditModePanel<TfrmAMBackGround>(emBackGround); });
-        add(emIllust, [] { RegisterEditModePanel<TfrmAMIllust>(emIllust); });
-        add(emFigure, [] { RegisterEditModePanel<TfrmAMFigure>(emFigure); });
-        add(emPhoto, [] { RegisterEditModePanel<TfrmAMPhoto>(emPhoto); });
-        add(emText, [] { RegisterEditModePanel<TfrmAMText>(emText); });
+        AddPanels(TModePanels{});
         SetPhotoCDLoader(PhotoCDLoader);
     }
 
@@ -165,11 +226,7 @@
     }
 
     void CreateMainWindows() override {
-        RegisterHosted<TfrmStartMenuBase>(mkStartMenu);
-        RegisterHosted<TfrmPaperSelectBase>(mkPaper);
-        RegisterHosted<TfrmLayout>(mkLayout);
-        RegisterHosted<TfrmPrintPaperBase>(mkPrint);
-        RegisterHosted<TfrmSheet>(mkSheet);
+        THostedForms::Register();
         auto* main = new TfrmMain(nullptr);
         main_ = main;
         TApplication::SetMainForm(main);
@@ -208,6 +265,19 @@
     TfrmAbout* Splash() const override { return splash_.data(); }
 
 private:
+    // A property panel registered already (a test's stand-in) stays; only those added here go.
+    template <class Entry>
+    void AddPanel() {
+        if (IsEditModePanelRegistered(Entry::kMode))
+            return;
+        Entry::Register();
+        panels_.push_back(Entry::kMode);
+    }
+    template <class... Entries>
+    void AddPanels(TEntryList<Entries...>) {
+        (AddPanel<Entries>(), ...);
+    }
+
     QPointer<TfrmMain> main_;
     QPointer<TfrmAbout> splash_;
     QPointer<QWidget> colorGrid_;
